While a folder is dragged over the tree, the folder itself and the folders below it are highlighted and accepted as drop targets, although a folder cannot be put inside itself. Hovering over such a target should show no highlight and the drag should be refused there, also when several items are dragged and just one of them contains the target. Users then see before releasing the button that the place is unsuitable.

dragMoveEvent decides what the user sees during a drag. It takes the node from NodeAtDropPoint, passes it to SetDropTarget, and accepts the proposed action when there is a node and ReadClipboardItems finds at least one item in the mime data. It never compares the dragged items with the folder under the pointer. A folder dragged out of this tree starts over its own node, so the first target offered is probably the folder itself, and its subfolders are offered in the same way. Releasing there probably ends in an error message from the file operation, which is late feedback for something already known while hovering.

The missing question is whether one of the dragged paths is the target or lies above it. PidlIsAncestor answers exactly that: it compares item by item, and a path counts as its own ancestor, so one call per dragged item covers both cases. I prefer this to comparing Text() prefixes, because a prefix test would confuse /data/a with /data/ab. The loop goes into a small helper in the anonymous namespace, since it needs no tree state and the header can stay as it is. When the helper answers true, dragMoveEvent sets node to nullptr before SetDropTarget. Such a folder then behaves like empty space: the previous highlight is cleared, and the existing condition leads to event->ignore().

Take /data/a dragged over the node of /data/a/sub. At present node is set and the item list has one entry, so the node is highlighted and the action accepted. With the check, PidlIsAncestor is true for that pair, node becomes nullptr, nothing is highlighted and the event is ignored. For /data/a dragged over /data/ab the second items differ, so the node is highlighted and accepted both before and after.

If /data/a and /data/b are dragged together over /data/a, I refuse the whole drag, because accepting it would promise something that cannot be done for one of the two. Dragging a folder over its parent stays allowed, since the dragged path is longer than the target and therefore no ancestor of it. The comparison uses path names, so a target reached through a symbolic link is not recognised as lying inside the dragged folder. The call to QTreeWidget::dragMoveEvent stays first, so scrolling and expanding on hover continue over a refused node. The items are now read once per move even when no node is under the pointer, which is a small cost because the same read already happens over every folder node.

I leave the handling of the drop itself alone. Qt should end a drag whose last move was ignored without delivering a drop, but that still has to be checked on the platforms in use. A test should send move events for a folder over itself, over a subfolder, over a sibling whose name begins with the same letters and over its parent, and check both the acceptance and the node's background. One more case should drag two folders over one of them and expect a refusal.

@@ -52,6 +52,17 @@
     // An inode number is unique within one file system, so the device number is put in front:
     // device 5 and inode 77 give "5:77".
     return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// Whether one of the dragged items is the folder itself or contains it. Such a drag has no valid
+// result there, since a folder cannot be put inside itself: /a does not go into /a or /a/b, while
+// /ab is a different folder and remains a target.
+bool DragContainsFolder(const QList<TShellPath> &items, const TShellPath &folder)
+{
+    for (const TShellPath &item : items)
+        if (PidlIsAncestor(item, folder))
+            return true;
+    return false;
 }
 
 const QCollator &NameCollator()
@@ -1048,10 +1059,16 @@
 {
     QTreeWidget::dragMoveEvent(event);  // DragAutoScroll and expanding on hover (autoExpandDelay)
     // The base class has set its own answer for the event by now. The lines below replace it, so
-    // that acceptance depends on a folder node and on dragged files.
+    // that acceptance depends on a folder node, on dragged files and on the folder lying outside
+    // of what is dragged.
     QTreeWidgetItem *node = NodeAtDropPoint(event->position().toPoint());
+    const QList<TShellPath> items = ReadClipboardItems(event->mimeData()).Items;
+    // One unsuitable item refuses the whole drag. The node then counts as no target, in the same
+    // way as empty space, and is not highlighted.
+    if (node && DragContainsFolder(items, NodePidl(node)))
+        node = nullptr;
     SetDropTarget(node);
-    if (node && !ReadClipboardItems(event->mimeData()).Items.isEmpty())
+    if (node && !items.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
